The walk in LevelReach::Starts mixes walk-jump handling with that of moves that step off a ledge: it tests for stepping off twice and checks the same update limit twice. Make it read as one simple walk, with the same moments and updates played.

The walk loop in Starts serves two purposes. For a kWalkJump it collects a Moment at each update from `first` to `last`; for the other kinds that reach it, it only walks until the creature steps off, and the fall loop below then takes over. The code keeps these apart with a branch ending in `continue`, so `off` is tested once inside that branch and once after it. The end of a walk jump is also written twice: `walk` is already `last` for that kind, yet the loop has its own `i >= last` return besides the `i > walk` check at the top.

Stepping off ends the walk for every kind, so I make it a single `break`. What differs is what follows: a walk jump has no fall to play, so it returns the moments it has, while the others go on into the fall. Collecting then needs only `walkJump && i >= first`, and the check at the top is enough to end the walk. I considered a separate loop per kind, but that would repeat the `Update` call and the `dying` check, which are the same for both.

The limit is the place to be careful. With `first` 4 and `last` 16 and a creature that never steps off, the present code takes moments at updates 4 to 16, thirteen in all, and returns inside update 16. The new loop takes the same thirteen, then `i` becomes 17 and the function returns before `Update` runs again, so no extra update is played. If the creature steps off in update 9, both versions return the five moments from updates 4 to 8. The comment about never stepping off stays true for a walk jump that reaches its limit.

A step-off or air jump that leaves the ground in update 9 still breaks out and enters the fall loop without taking a moment on the walk. Starts is private, so tests should pin this down through the timing windows: a walk jump on flat ground, one shortly before a ledge, and a jump during the fall after one.

@@ -62,7 +62,8 @@
         return starts;
     }
     // The walk, update by update as the search walked it.
-    const int walk = m.kind == Move::kWalkJump ? last : kReachWalkUpdates;
+    const bool walkJump = m.kind == Move::kWalkJump;
+    const int walk = walkJump ? last : kReachWalkUpdates;
     for (int i = 1;; ++i) {
         if (i > walk) {
             return starts;  // it never stepped off
@@ -71,22 +72,15 @@
         if (s.dying) {
             return starts;
         }
-        const bool off = !s.onSurface && !s.jumping;
-        if (m.kind != Move::kWalkJump) {
-            if (off) {
-                break;
-            }
-            continue;
+        if (!s.onSurface && !s.jumping) {
+            break;  // stepped off
         }
-        if (off) {
-            return starts;
-        }
-        if (i >= first) {
+        if (walkJump && i >= first) {
             starts.push_back(Take());
         }
-        if (i >= last) {
-            return starts;
-        }
+    }
+    if (walkJump) {
+        return starts;  // no later jump on the walk
     }
     // The fall after stepping off.
     for (int d = 0;; ++d) {
